Gaps between blocks can cost whole pages when blocks flow over a document. If a closing gap no longer fits, an extra page is made that shows only its footer. If an opening gap leaves too little room for the first block, that block moves to page two and page one stays blank. Blank pages waste paper and inflate the page count that the footers print. Gaps should stop causing such pages. A closing gap that does not fit should simply disappear, and opening gaps should give way when the next block needs their room, so that it starts at the top margin. An opening gap that leaves enough room should keep its distance as today.

The flow loop takes one element at a time, and a gap that does not fit is handled like any other block that does not fit. If the page already holds something, the element goes back to the front of `offen` and `neueSeite` opens another page. On that page the check at the top of the loop discards the gap, because `fortsetzung` is true and the page is empty. If the gap was the last element, nothing follows it, and the new page stays in the result without any content.

The same fault exists at the start of a flow. A gap that opens the first page is kept on purpose and is stored in `seite.inhalt` like a real block. From then on `seite.inhalt.empty()` is false, so the page counts as used although a `Luecke` paints nothing. When the next block cannot be placed or split in the room below the gap, the loop opens a new page and leaves the first one blank.

There is a third way to get a blank page. A block that is higher than a page is placed clipped, and then a new page is opened whenever `offen` is not empty. That condition does not look at what is waiting, so a single closing gap after the clipped block is enough to produce a page that shows only its footer.

Example values make this concrete. Suppose `oben` is 32 and `boden` is 732, which leaves 700 points per page. For a block of 690 followed by a gap of 20, the block ends at 722, and 722 plus 20 is 742, which exceeds 732.01. The present lines open page two, drop the gap there and finish with two pages, the second one empty. With the new lines `neueSeite` finds only a gap in `offen`, clears the queue and returns, so the result is one page.

Now I reverse the order: a gap of 20, then a block of 690. The gap moves `y` to 52, and 52 plus 690 is again 742. At present the block goes to the top of page two, and page one holds nothing but the gap. With the new lines the gap is taken off the page, `y` returns to 32, and the block is tried again. It now ends at 722 and fits, so there is one page and the block starts at the top margin.

Both cases come down to one question, namely whether there is anything to paint, so I put it into two small helpers beside `istLuecke`. `nurLuecken` answers it for the waiting elements, and `ohneInhalt` answers it for a page. The decision about trailing gaps belongs in `neueSeite` itself, because every branch that wants another page goes through it. The clipped-block branch can then call it without a condition of its own, since an empty queue also counts as holding only gaps.

One tempting alternative is to throw away any gap that does not fit and carry on with the same page. I decide against it because it would change ordinary page breaks. With 15 points left, a gap of 20 and then a block of 10, the block lands on the next page today. Dropping the gap silently would put the block directly under its predecessor, without the distance the author asked for. A gap that does not fit below real content therefore still ends the page, as long as a block follows it.

Another option is to remove empty pages from the vector once the loop is done. That would deal with trailing pages, but a blank first page would still need its successor's content moved up, and the routine writes into a vector that may already hold pages of earlier documents. Not making the page in the first place is simpler. It also keeps the promise that an empty block list still produces one page, because the first page exists before the loop starts.

Gaps that fill the first page by themselves need some care. With two gaps of 500 and then a block of 10, the second gap does not fit, so the first is cleared and the second is put back. It must not be placed again at the top, otherwise the block would start 500 points down. That is why `fortsetzung` no longer describes the flag well. I rename it to `lueckenEntfallen`, and `vonOben` sets it both for a new page and for a page whose opening gaps gave way. The second gap is then skipped by the existing check, and the block starts at 32.

A single gap higher than the page is the one case in which the page is still empty when room has to be made. Without special treatment it would fall through to the clipped branch and occupy the first page. The condition therefore also asks `istLuecke(block)`, which sends the gap back to be discarded. The loop cannot repeat forever here: after `vonOben` the page is empty and the flag is set, so a gap vanishes on the next pass, and any other block is placed, split or clipped.

Callers will notice fewer pages in exactly these situations, and a first block that loses the distance above it when it needs the room. The protocol writer asks `seitenFuer` for page counts and then calls `fliessen` with the same blocks. Both share this routine, so the counts should keep matching. The existing expectation of two pages for a block of 2000 followed by a block of 10 holds as well, because the waiting block is not a gap.

Tests should pin down one page for a block followed by a gap that does not fit, for a gap followed by a block that needs the whole page, and for a block of 2000 followed by a gap. In the second case the block's `bereich.y` should equal the top margin. A counterpart with a short block after an opening gap should show that the gap still counts. Each case is worth checking through `seitenFuer` as well as `fliessen`.

@@ -3,9 +3,13 @@
  * page count. Flowing and counting run through the same routine, so a count matches the pages
  * really made. Positions are fixed at layout time; painting replays the stored rectangles and adds
  * the footers, so it belongs after the last page has been added.
+ *
+ * A gap only keeps blocks apart. It gives way where a page breaks, and it never adds a page that
+ * would show nothing but its footer.
  */
 #include "seitensatz.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace ostrel::pdf {
@@ -17,6 +21,19 @@
 bool istLuecke(const ElementPtr &element)
 {
     return dynamic_cast<const Luecke *>(element.get()) != nullptr;
+}
+
+// Whether no block is waiting that would paint something; also true when nothing waits at all.
+bool nurLuecken(const std::deque<ElementPtr> &offen)
+{
+    return std::all_of(offen.begin(), offen.end(), istLuecke);
+}
+
+// Whether the page would stay blank above its footer: it is empty or holds only gaps.
+bool ohneInhalt(const Seite &seite)
+{
+    return std::all_of(seite.inhalt.begin(), seite.inhalt.end(),
+                       [](const Platzierung &p) { return istLuecke(p.element); });
 }
 
 } // namespace
@@ -41,11 +58,22 @@
     // The first page exists before any block is placed, so an empty list still makes one page.
     seiten.push_back({{}, fusszeile});
     double y = oben;
-    bool fortsetzung = false;
+    // Whether gaps at the top of the current page vanish: on every page after the first one made
+    // here, and on that one too once its opening gaps had to make room.
+    bool lueckenEntfallen = false;
+    auto vonOben = [&] {
+        y = oben;
+        lueckenEntfallen = true;
+    };
+    // Goes on to the next page for the blocks still waiting. Gaps alone are not worth a page: they
+    // are discarded, which also ends the loop below.
     auto neueSeite = [&] {
+        if (nurLuecken(offen)) {
+            offen.clear();
+            return;
+        }
         seiten.push_back({{}, fusszeile});
-        y = oben;
-        fortsetzung = true;
+        vonOben();
     };
 
     while (!offen.empty()) {
@@ -55,8 +83,8 @@
         // comes before that call.
         Seite &seite = seiten.back();
         // Several gaps in a row all vanish, as the page stays empty; one that opens the first page
-        // is kept.
-        if (fortsetzung && seite.inhalt.empty() && istLuecke(block))
+        // is kept as long as the block after it finds room.
+        if (lueckenEntfallen && seite.inhalt.empty() && istLuecke(block))
             continue;
         const double h = block->hoehe(breite);
         if (y + h <= boden + toleranz) {
@@ -73,17 +101,25 @@
             neueSeite();
             continue;
         }
-        // Only a page that already holds something is left for a new one; moving on from an empty
-        // page would repeat forever.
-        if (!seite.inhalt.empty()) {
+        // Only a page that already holds something to paint is left for a new one; moving on from
+        // any other would leave a blank page behind, or repeat forever.
+        if (!ohneInhalt(seite)) {
             offen.push_front(block);
             neueSeite();
             continue;
         }
+        // Only gaps stand above the block, or it is itself a gap higher than the page. The gaps
+        // give way and the block is tried again from the top margin; if it is a gap, it is dropped
+        // there, so this happens at most once per page.
+        if (!seite.inhalt.empty() || istLuecke(block)) {
+            seite.inhalt.clear();
+            vonOben();
+            offen.push_front(block);
+            continue;
+        }
         // Higher than a whole page and not to be split: shown as far as it goes.
         seite.inhalt.push_back({block, {m_format.rand.links, y, breite, boden - y}, true});
-        if (!offen.empty())
-            neueSeite();
+        neueSeite();
     }
 }
 
